Two scheduled recordings of the same scheme can get the same file name, because the name holds only the second and the scheme number. When the local clock goes back, for example at the end of summer time, the later recording truncates the earlier one, even while that one is still being written. An occurrence whose name is already in use should record under its own name, with -R2, -R3 and so on after the scheme number, and so should its backup. Ordinary names must stay as they are. If no free name is found, skip the occurrence and log it.

The name of a scheduled file is built from two values only: the block stamp formatted to the second and the scheme index. The comment beside it says what the index is for, which is to keep apart two schemes that fall due in the same block. Nothing in the name keeps apart two occurrences of one scheme that carry the same second, and open passes the name straight to ContinuousSave::Open without looking at what is already on the disk.

That matters because of what Open promises: it creates or truncates the files it is given. An existing recording under the same name is therefore not an error that open could log. It is silently emptied, and so is the backup, which is built from the same two values. The safe backup is meant to survive a mishap, yet here it is lost together with its main file.

The same second can come round twice because block stamps are local time. When summer time ends, or when someone sets the clock back, the clock passes the same positions again, and an at-time scheme probably falls due at each of them a second time. The block that contains the scheduled second has nearly the same stamp on both passes, so a cut to whole seconds makes equal names likely.

Take scheme 0, due daily at 02:30:00, on 27 October 2024, with a block stamped 02:30:00.3 on the first pass and 02:30:00.1 on the second. Under the present lines both calls give F20241027023000-0.DAT, and with a safe backup both give F20241027023000-0-BAK.DAT. The second Open truncates both. If the scheme's duration is two hours, the first slot is still active at that moment, so two slots then write blocks into one file and neither recording is usable.

With the new lines the first pass finds nothing under the plain name and uses it unchanged. The second pass finds F20241027023000-0.DAT in place, moves on to number 2 and records into F20241027023000-0-R2.DAT, with F20241027023000-0-R2-BAK.DAT as its backup. File and backup share one stem, so it stays obvious which backup belongs to which recording.

I considered putting milliseconds into every name. That would make collisions rarer but would not rule them out, and it would rename every scheduled file that users and their scripts know. The names F20240506070809-3.DAT and F20240506070809-3-BAK.DAT are also what scheduleFileName and scheduleBackupName are expected to return today. So those two functions keep their signatures and results, and a different name appears only when the ordinary one is taken.

Remembering the names used during the run is the other obvious candidate. It would need new state in the class, and it would miss a recorder that is stopped and started again before the repeated hour, since a new run would begin with an empty memory. The disk is the right place to ask, because the files there are exactly what has to be protected. A slot that is still writing is covered as well, since its file already exists.

The form of the suffix needs some care. ContinuousSave numbers its follow-on files with -2, -3 and so on before the extension, so a repeated occurrence called F20241027023000-0-2.DAT would be mistaken for the second part of a long recording. The letter R avoids that. The follow-on file of a repeat becomes F20241027023000-0-R2-2.DAT, which differs from the names in the first recording's series.

The same numbering affects what counts as taken. If somebody has moved the main file away but left its first follow-on file, reusing the plain name would let a new long recording run into that leftover. I therefore treat a name as taken when either the name itself or its follow-on with number 2 is present. followOnName is already declared by the continuous-save interface, so the rule for building that name is not duplicated here.

The backup is checked only when the scheme has safeBackup set, because only then is a backup written. Suppose the main file from the first pass has been archived elsewhere and F20241027023000-0-BAK.DAT remains. At present a second occurrence with safe backup truncates that file. With the new check the pair moves to R2 and the old backup survives. A scheme without safe backup keeps the plain name in that situation, which is harmless, as it does not touch the backup name.

The check asks for a regular file, not for any directory entry. If a directory sits under the name, Open fails today and the log says that the file could not be created. That is a fault of the installation, and it should go on being reported instead of being sidestepped under another name. I use the std::error_code overload of is_regular_file for a similar reason: an unreadable path counts as free, no exception reaches the block thread, and Open reports the real cause.

The search needs an end, since it runs on the block thread between two blocks. I allow 99 files for one scheme and one second, counting the ordinary name as the first, so the last name tried ends in -R99. In the normal case the cost is two lookups, or four with a backup, next to an Open that creates files anyway. When all 99 are taken, the occurrence is dropped with a log line. Overwriting the last one instead would bring back the very loss I want to prevent.

The names are chosen before the follow-on handler is set and before Open runs, so a dropped occurrence leaves the slot as it was. Relative names are looked up in the working directory, and Open probably resolves them the same way; that still has to be checked against its implementation. I do not add a log line for a repeated name, because the name explains itself in the directory and the recording has succeeded.

A test should place a file with known bytes under the ordinary name, let the scheme fall due at that second, and check that the bytes are unchanged and that the R2 file holds the blocks. A second case should leave only the backup in place and run with and without safeBackup. A third should put a directory under the name and expect the creation failure in the log, with no R2 file. The existing expectations for the two name functions should pass untouched.

@@ -6,11 +6,19 @@
  * doubles counted in days, with the time of day as the fraction. Between blocks the object keeps
  * the previous stamp and the last periodic grid time of each scheme, so the order of calls is
  * prepare, then CheckDue before WriteBlock for each block, then CloseAll.
+ *
+ * File names carry the block stamp to the second and the scheme index. Stamps are local time, so a
+ * clock that goes back can bring the same second round again; an occurrence whose name is already
+ * in use on the disk then records under a numbered name instead of truncating the earlier file.
  */
 #include "recording/schedule_save.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/ole_date.h"
 
@@ -20,16 +28,71 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 
-}  // namespace
-
-std::string scheduleFileName(double t, int scheme) {
+// The most files one scheme may have for the same second. It bounds the search for a free name,
+// which runs on the block thread.
+constexpr int kMaxFilesPerSecond = 99;
+
+// The names of one occurrence; `backup` is empty when the scheme has no safe backup.
+struct ScheduleNames {
+    std::string file;
+    std::string backup;
+};
+
+// The common start of an occurrence's names: "F20240506070809-3" for the first file of a scheme in
+// that second, "F20240506070809-3-R2" for the second one, and so on.
+std::string scheduleStem(double t, int scheme, int number) {
     // The scheme index in the name keeps apart the files of two schemes that fall due in the same
     // block.
-    return "F" + base::formatCompact(t) + "-" + std::to_string(scheme) + ".DAT";
+    std::string stem = "F" + base::formatCompact(t) + "-" + std::to_string(scheme);
+    // The "R" keeps the number apart from that of a follow-on file, which is a plain "-2".
+    if (number > 1) stem += "-R" + std::to_string(number);
+    return stem;
+}
+
+std::string fileNameOf(const std::string& stem) { return stem + ".DAT"; }
+
+std::string backupNameOf(const std::string& stem) { return stem + "-BAK.DAT"; }
+
+// Only a regular file counts. Anything else under the name (a directory, a path that cannot be
+// read) is left for ContinuousSave::Open to fail on, so that the cause reaches the log.
+bool holdsFile(const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(name, ec);
+}
+
+// A name is also taken when the first follow-on file of an earlier recording is still there: a
+// long recording under the same name would run into it.
+bool nameTaken(const std::string& name) {
+    return holdsFile(name) || holdsFile(followOnName(name, 2));
+}
+
+// The first names of the scheme for this second that are not taken; empty when all
+// kMaxFilesPerSecond are. File and backup always carry the same number.
+std::optional<ScheduleNames> freeScheduleNames(double t, int scheme, bool withBackup) {
+    for (int number = 1; number <= kMaxFilesPerSecond; ++number) {
+        const std::string stem = scheduleStem(t, scheme, number);
+        ScheduleNames names;
+        names.file = fileNameOf(stem);
+        if (nameTaken(names.file)) continue;
+        if (withBackup) {
+            names.backup = backupNameOf(stem);
+            // A backup may outlive its main file, for example when that was moved to an archive.
+            if (nameTaken(names.backup)) continue;
+        }
+        return names;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string scheduleFileName(double t, int scheme) {
+    // The ordinary name, that of the scheme's first file in this second.
+    return fileNameOf(scheduleStem(t, scheme, 1));
 }
 
 std::string scheduleBackupName(double t, int scheme) {
-    return "F" + base::formatCompact(t) + "-" + std::to_string(scheme) + "-BAK.DAT";
+    return backupNameOf(scheduleStem(t, scheme, 1));
 }
 
 // Compares positions within the current day, hour or minute, all expressed in days: the scheme is
@@ -160,15 +223,23 @@
         return;
     }
     const config::ScheduleEntry& e = m_table[static_cast<std::size_t>(scheme)];
-    // An empty backup name is passed when the scheme has no safe backup.
-    const std::string backup = e.safeBackup ? scheduleBackupName(t, scheme) : std::string();
+    // Open truncates whatever lies under the names it is given, so names that are free are looked
+    // for first. Example: daily at 02:30:00 on the night the clock goes back from 03:00 to 02:00;
+    // the second file becomes "F20241027023000-0-R2.DAT".
+    const std::optional<ScheduleNames> names = freeScheduleNames(t, scheme, e.safeBackup != 0);
+    if (!names) {
+        // The occurrence is dropped rather than recorded over an earlier file.
+        log("\r\n定时记录: 方案" + std::to_string(scheme) + "的文件名" + scheduleFileName(t, scheme) +
+            "等均已被占用, 本次未能记录!");
+        return;
+    }
     ContinuousSave& save = *free->save;
     // The handler is set again at every open because the slot's ContinuousSave is reused.
     save.setFollowOnHandler([this](const std::string& file, const std::string&) {
         log("\r\n定时记录续写到：" + file);
     });
-    if (!save.Open(scheduleFileName(t, scheme), backup, m_backupBlocks[static_cast<std::size_t>(scheme)], t,
-                   m_config)) {
+    // The backup name is empty when the scheme has no safe backup.
+    if (!save.Open(names->file, names->backup, m_backupBlocks[static_cast<std::size_t>(scheme)], t, m_config)) {
         log("\r\n定时记录文件建立失败: " + save.failure());
         return;
     }
